The fuzz target for the interpreter's report lines hands its writers text that has already been split at line ends. A program's standard error with several lines, or a file name holding a line end, is therefore never tried, although the protocol makes promises about both. Note lines are never written at all, and no run of several reports is read back in order. Please cover these cases, comparing everything the reader returns with what was written. The window relies on one report being exactly one line. Existing corpus files must keep their present layout.

The loop in LLVMFuzzerTestOneInput takes `reports` apart with `fuzz::TakePiece(reports, '\n')` and passes each piece to CheckReportLine. That is right for the reader, because ParseReportLine is documented to take one line without its line end. The second half of CheckReportLine, however, also uses that piece as input for the writers, ProgramEndLine and FailureLine. A piece split at '\n' cannot contain '\n', so the writers never see the one character they most need to handle.

For ProgramEndLine this leaves half of the function idle. It walks over the errors line by line, keeps the first and the last non-empty line, and adds a tab and the last one only when there was more than one. With a single piece there is at most one line, so that tab is never written and `lastText` should always come back empty. For FailureLine, the protocol header says outright that a file name may hold a line end, and the present check that the only '\n' is the final one is never put to that test.

The comparison after ProgramEndLine is weak as well. It checks the kind, block, line and status, and then only that neither `text` nor `lastText` contains a tab. Nothing compares those two strings with what the program wrote. If a tab inside a message went out unescaped, the reader would cut the message there, both halves would be free of tabs, and the check would still pass.

NoteLine is not used in these checks, although the reader's branch for "~ " is. The writer of a note is as simple as that of a failure, but it carries file names too, so it deserves the same treatment.

Take the text "a.cr2: bad\nstopped" in the first piece of an input. Today it becomes two separate calls, one with "a.cr2: bad" and one with "stopped", and each yields a report with one message and an empty `lastText`. With the whole text passed on, ProgramEndLine(7, 9, 1, text) gives "= 7 9 1 a.cr2: bad", a tab, "stopped" and a line end. The target then requires `text` to be "a.cr2: bad" and `lastText` to be "stopped".

I move the writer checks into a function of their own, CheckReportText, and call it for the whole first piece, for each of its lines, and for the piece that stands for exiftool's standard error. Keeping the call per line matters, since everything that is tried today is then still tried. The standard error piece costs nothing extra and is exactly the sort of text ProgramEndLine is given in earnest.

To know what ProgramEndLine should say, I need a second reading of the rule in the header. ExpectErrors splits at '\n', drops one trailing '\r', ignores lines that are then empty, and takes the front and back of what is left. It collects the lines in a vector instead of tracking first and last while scanning, so it does not simply repeat the writer's loop. The edge cases fall out of that: "\n\n" gives no message at all, "x\r\n" gives "x" alone, and "\r\r\n" leaves a single '\r', which counts as a line and appears escaped.

The expected strings go through EscapeControls, as the present failure check already does. This relies on tab being among the control characters it rewrites, which its comment in base/text.h promises and which the tab separator in the protocol needs. For the text "a\tb" the target now expects `text` to be the escaped form and `lastText` to be empty, so a lost escape shows up at once, whereas the present lines would let it through.

Comparing field by field in each place is how gaps like this arise, so I add SameReport, which compares all members of ReportLine, and ReadBack, which checks that a written report has its final line end as the only one before parsing it. The progress and script branches then shrink to one check each and become stricter, because members that do not belong to the kind must also stay at their defaults. The branch for blocks and programs keeps its own comparison. It rewrites a program's report with empty errors, so the messages legitimately differ there, and a status above INT_MAX cannot survive the cast to int.

The remaining gap is a run. The window receives a stream of reports, and the value of the protocol is that each report takes up exactly one line of it. CheckReportRun therefore builds a stream out of reports of all seven kinds, remembers what each should read as, and then splits the stream at '\n' and compares in order. At the end nothing may be left over. A report that spilled onto a second line would push all later ones out of step, which a check of one report by itself describes less directly.

The stream needs kinds, counts and texts, and I considered a further NUL-separated piece to hold them. The argument is whatever remains at the end of the input, so a new piece would either cut that argument short or shift the meaning of existing corpus files. Reading the whole input a second time, as a plan for the run, leaves the layout as it is. Old seeds then also drive the new check, if in a somewhat arbitrary way, and the fuzzer can shape the bytes from there.

In that plan a byte modulo `ReportLine::Unknown` chooses one of the seven kinds that can be written. Counts have a width byte followed by that many bytes, so a small number is cheap and the largest `long` is still reachable; masking with LONG_MAX keeps them within what ReadCount accepts. Texts have a length byte and may contain any byte, including '\n' and NUL. When the input runs out in the middle of a report, TakeByte returns 0 and the text is simply shorter, so every input gives a valid plan.

A program's status in the run spans -128 to 127, because ProgramEndLine writes any negative status as 127, and no present check covers that. The bytes 5, 1, 3, 1, 12, 0, 2, 'n', 'o' mean a program in block 3 on line 12 with status -128 and the errors "no". The line written is "= 3 12 127 no", and the expected report has status 127, `text` "no" and an empty `lastText`.

Nothing outside the target has to change, since all the writers and the reader are already declared in base/progress_protocol.h. Every new expectation follows from that header and from the comment on EscapeControls. The seeds worth adding by hand later are an error text of two lines, one with a tab in its first line, and a short run that mixes several kinds. The comment at the top of the target should state that the whole input is also read as the plan, so that whoever writes such a seed knows where the bytes go.

@@ -4,7 +4,9 @@
 // read back by the rules exiftool reads them with.
 //
 // Input: report lines, one per line; then, split at NUL bytes, exiftool's standard output,
-// its standard error, and an argument.
+// its standard error, and an argument. The report lines as a whole and the standard error also
+// serve as texts for the report writers to carry, line ends and all. The whole input is read
+// once more, from its first byte, as the plan of a run's reports (AppendReport).
 
 #include <climits>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/progress_protocol.h"
 #include "base/text.h"
@@ -21,6 +24,111 @@
 
 namespace shotsweep {
 namespace {
+
+// Whether two reports say the same, every member counted.
+bool SameReport(const ReportLine& a, const ReportLine& b) {
+  return a.kind == b.kind && a.done == b.done && a.total == b.total && a.text == b.text &&
+         a.lastText == b.lastText && a.block == b.block && a.line == b.line && a.status == b.status &&
+         a.failed == b.failed && a.script == b.script;
+}
+
+// What a written report reads as. It must be one line: its last byte is its only line end.
+ReportLine ReadBack(const std::string& written) {
+  FUZZ_CHECK(!written.empty() && written.find('\n') == written.size() - 1);
+  return ParseReportLine(std::string_view(written).substr(0, written.size() - 1));
+}
+
+// Puts into `report` what it must tell of a program that wrote `errors` on standard error: the
+// first line that is not empty, and the last one when there are several.
+void ExpectErrors(std::string_view errors, ReportLine& report) {
+  std::vector<std::string_view> lines;
+  while (!errors.empty()) {
+    std::string_view line = fuzz::TakePiece(errors, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (!lines.empty()) report.text = EscapeControls(lines.front());
+  if (lines.size() > 1) report.lastText = EscapeControls(lines.back());
+}
+
+// A count as large as the reader takes: one byte for its width, then that many bytes.
+long TakeCount(std::string_view& source) {
+  const std::size_t width = fuzz::TakeByte(source) % (sizeof(long) + 1);
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | fuzz::TakeByte(source);
+  return static_cast<long>(value & LONG_MAX);
+}
+
+// A text of any bytes: one byte for its length, then the text.
+std::string_view TakeText(std::string_view& source) {
+  const std::size_t length = fuzz::TakeByte(source);
+  const std::string_view text = source.substr(0, length);
+  source.remove_prefix(text.size());
+  return text;
+}
+
+// Takes the plan of one report off the front of `source`, writes the report to the end of `run`
+// and returns what it must read as.
+ReportLine AppendReport(std::string_view& source, std::string& run) {
+  ReportLine report;
+  report.kind = static_cast<ReportLine::Kind>(fuzz::TakeByte(source) % ReportLine::Unknown);
+  switch (report.kind) {
+    case ReportLine::Progress:
+      report.done = TakeCount(source);
+      report.total = TakeCount(source);
+      run += ProgressLine(static_cast<std::size_t>(report.done), static_cast<std::size_t>(report.total));
+      break;
+    case ReportLine::Failure:
+    case ReportLine::Note: {
+      const std::string_view text = TakeText(source);
+      report.text = EscapeControls(text);
+      run += report.kind == ReportLine::Failure ? FailureLine(text) : NoteLine(text);
+      break;
+    }
+    case ReportLine::ScriptBegin:
+      report.script = TakeCount(source);
+      run += ScriptBeginLine(static_cast<std::size_t>(report.script));
+      break;
+    case ReportLine::BlockBegin:
+      report.block = TakeCount(source);
+      report.line = TakeCount(source);
+      run += BlockBeginLine(static_cast<std::size_t>(report.block), static_cast<std::size_t>(report.line));
+      break;
+    case ReportLine::ProgramEnd: {
+      report.block = TakeCount(source);
+      report.line = TakeCount(source);
+      const int status = static_cast<int>(fuzz::TakeByte(source)) - 128;
+      report.status = status < 0 ? 127 : status;  // a program that has no status of its own
+      const std::string_view errors = TakeText(source);
+      ExpectErrors(errors, report);
+      run += ProgramEndLine(static_cast<std::size_t>(report.block), static_cast<std::size_t>(report.line),
+                            status, errors);
+      break;
+    }
+    case ReportLine::BlockEnd:
+      report.block = TakeCount(source);
+      report.failed = TakeCount(source);
+      run += BlockEndLine(static_cast<std::size_t>(report.block), static_cast<std::size_t>(report.failed));
+      break;
+    case ReportLine::Unknown:
+      break;  // never planned
+  }
+  return report;
+}
+
+// The reports of a run, one after the other in one stream, read back line by line as they were
+// written: none spills into the next, and none is left over.
+void CheckReportRun(std::string_view source) {
+  std::string run;
+  std::vector<ReportLine> expected;
+  while (!source.empty()) expected.push_back(AppendReport(source, run));
+  std::string_view rest = run;
+  for (const ReportLine& report : expected) {
+    FUZZ_CHECK(rest.find('\n') != std::string_view::npos);
+    FUZZ_CHECK(SameReport(ParseReportLine(fuzz::TakePiece(rest, '\n')), report));
+  }
+  FUZZ_CHECK(rest.empty());
+}
 
 void CheckReportLine(std::string_view line) {
   const ReportLine report = ParseReportLine(line);
@@ -30,13 +138,9 @@
     FUZZ_CHECK(report.kind == ReportLine::Note && report.text == line.substr(2));
   } else if (report.kind == ReportLine::Progress) {
     // Whatever the reader takes for a count, the writer's line for it reads back the same.
-    const std::string written = ProgressLine(report.done, report.total);
-    const ReportLine again = ParseReportLine(std::string_view(written).substr(0, written.size() - 1));
-    FUZZ_CHECK(again.kind == ReportLine::Progress && again.done == report.done && again.total == report.total);
+    FUZZ_CHECK(SameReport(ReadBack(ProgressLine(report.done, report.total)), report));
   } else if (report.kind == ReportLine::ScriptBegin) {
-    const std::string written = ScriptBeginLine(static_cast<std::size_t>(report.script));
-    const ReportLine again = ParseReportLine(std::string_view(written).substr(0, written.size() - 1));
-    FUZZ_CHECK(again.kind == ReportLine::ScriptBegin && again.script == report.script);
+    FUZZ_CHECK(SameReport(ReadBack(ScriptBeginLine(static_cast<std::size_t>(report.script))), report));
   } else if (report.kind == ReportLine::BlockBegin || report.kind == ReportLine::BlockEnd ||
              report.kind == ReportLine::ProgramEnd) {
     const std::size_t block = static_cast<std::size_t>(report.block);
@@ -45,23 +149,34 @@
                                 : report.kind == ReportLine::BlockEnd
                                     ? BlockEndLine(block, static_cast<std::size_t>(report.failed))
                                     : ProgramEndLine(block, at, static_cast<int>(report.status), "");
-    const ReportLine again = ParseReportLine(std::string_view(written).substr(0, written.size() - 1));
+    const ReportLine again = ReadBack(written);
     FUZZ_CHECK(again.kind == report.kind && again.block == report.block && again.line == report.line &&
                again.failed == report.failed && (report.status > INT_MAX || again.status == report.status));
   } else {
     FUZZ_CHECK(report.kind == ReportLine::Unknown);
   }
-  // Whatever a program wrote on standard error, its report is one line that reads back.
-  const std::string program = ProgramEndLine(7, 9, 1, line);
-  FUZZ_CHECK(program.find('\n') == program.size() - 1);
-  const ReportLine ended = ParseReportLine(std::string_view(program).substr(0, program.size() - 1));
-  FUZZ_CHECK(ended.kind == ReportLine::ProgramEnd && ended.block == 7 && ended.line == 9 && ended.status == 1);
+}
+
+// A text for the writers to carry, of one line or of many.
+void CheckReportText(std::string_view text) {
+  // Whatever a program wrote on standard error, its report is one line that tells the first and
+  // the last line of it.
+  ReportLine expected;
+  expected.kind = ReportLine::ProgramEnd;
+  expected.block = 7;
+  expected.line = 9;
+  expected.status = 1;
+  ExpectErrors(text, expected);
+  const ReportLine ended = ReadBack(ProgramEndLine(7, 9, 1, text));
+  FUZZ_CHECK(SameReport(ended, expected));
   FUZZ_CHECK(ended.text.find('\t') == std::string::npos && ended.lastText.find('\t') == std::string::npos);
-  // A failure's text, whatever it holds, is one report line and reads back as written.
-  const std::string failure = FailureLine(line);
-  FUZZ_CHECK(failure.find('\n') == failure.size() - 1);
-  const ReportLine read = ParseReportLine(std::string_view(failure).substr(0, failure.size() - 1));
-  FUZZ_CHECK(read.kind == ReportLine::Failure && read.text == EscapeControls(line));
+  // A failure's or a note's text, whatever it holds, is one report line and reads back as written.
+  ReportLine told;
+  told.text = EscapeControls(text);
+  told.kind = ReportLine::Failure;
+  FUZZ_CHECK(SameReport(ReadBack(FailureLine(text)), told));
+  told.kind = ReportLine::Note;
+  FUZZ_CHECK(SameReport(ReadBack(NoteLine(text)), told));
 }
 
 void CheckReply(std::string_view out, std::string_view err, unsigned number, int status) {
@@ -182,12 +297,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace shotsweep;
   std::string_view input = fuzz::AsText(data, size);
+  shotsweep::CheckReportRun(input);
   std::string_view reports = fuzz::TakePiece(input);
-  while (!reports.empty()) shotsweep::CheckReportLine(fuzz::TakePiece(reports, '\n'));
+  shotsweep::CheckReportText(reports);
+  while (!reports.empty()) {
+    const std::string_view line = fuzz::TakePiece(reports, '\n');
+    shotsweep::CheckReportLine(line);
+    shotsweep::CheckReportText(line);
+  }
   const unsigned number = 1 + fuzz::TakeByte(input) % 100;
   const int status = static_cast<int>(fuzz::TakeByte(input)) - 128;
   const std::string_view out = fuzz::TakePiece(input);
   const std::string_view err = fuzz::TakePiece(input);
+  shotsweep::CheckReportText(err);
   shotsweep::CheckReply(out, err, number, status);
   shotsweep::CheckArgfileLine(input);
   return 0;
